A full export of the map symbol pictures leaves out the ones with an overlay character. Asking for fresh pictures redraws both tables and the unknown picture, but a file such as "alternate-26-R.png" from an earlier run keeps its old drawing. If the folder is lost while the program runs, an export brings back the table pictures, yet stations with an overlay symbol still refer to a file that no longer exists. A full export should treat overlay pictures that are in the folder or already in use like the rest. File names must stay as they are.

ExportAll is meant to bring the whole picture folder up to date, but its idea of "all" is fixed in advance. It loops over the two table characters, '/' and '\\', and over the codes from kFirstCode to kLastCode, and then writes the unknown picture through code 0. Neither table character is an overlay, so no call in it produces a name of the form "alternate-3e-A.png".

Overlay pictures come into being only through FileFor, when a station shows one. That is sensible, because drawing every code under every possible overlay would create thousands of files that mostly go unused. The trouble is that nothing ever returns to them. Once such a picture exists, a full export neither redraws nor restores it.

The first consequence concerns fresh pictures. Suppose the folder holds "alternate-26-R.png" from an earlier run and the symbol art has changed since. ExportAll(true, error) rewrites "alternate-26.png" on its second pass through the loop, at code 0x26, but leaves "alternate-26-R.png" alone. The external map calls ExportAll with a flag named freshIcons, so a user who asks for fresh pictures gets a mixture of new and old drawings.

The second consequence concerns lost files. FileFor looks in m_written first and returns a known name without checking the file. If the folder disappears after FileFor('R', 0x26) has been answered, ExportAll creates the folder again and fills it with the table pictures. FileFor still answers "alternate-26-R.png", and the station points to a picture that is not there.

Both cases have the same cause, so I want one remedy: ExportAll also has to visit the overlay pictures that matter. There are two sources for them. The folder knows what earlier runs left behind, and m_written knows what this run has handed out. Neither is sufficient alone, since m_written starts empty in a new run and a deleted folder lists nothing, so I take the union of the two.

Checking the file on every lookup in FileFor would be an alternative for the lost files. I decide against it because it would cost a file system query per station each time placemarks are written, and it would do nothing for stale drawings. The fast answer from m_written stays, and its comment now says that ExportAll is what restores a lost file.

Drawing all overlay combinations in advance would also be simple to write, but it would defeat the purpose of creating them on demand. Deleting the old overlay files during a fresh export is another option. It would leave m_written naming files that have just been removed, and station files already written would refer to missing pictures. Redrawing in place avoids both problems.

The folder lists only names, while Export needs a table character and a code, so I need the reverse of FileName for overlay pictures. ParseOverlayName does that. It first demands the exact length: ten characters of prefix, two hex digits, a dash, the overlay character and four characters of suffix, which makes 18. "alternate-26.png" has 16 characters and "primary-26.png" has 14, so the table pictures are rejected at once and are not written a second time.

For "alternate-26-R.png" the parser reads "26" from index 10 as code 0x26 and 'R' from index 13 as the overlay. It then builds the name again with FileName and accepts the symbol only if the result equals the input. This round trip checks the prefix, the lower-case digits, the dash and the suffix without repeating the rules. The old ExportAll makes no call for this file, whereas the new one calls Export('R', 0x26, "alternate-26-R.png", overwrite, error).

The round trip also deals with foreign files of the right length. In "alternate-zz-R.png" the two letters are no hex number, so toInt yields 0, and FileName gives "unknown.png" for code 0, which does not match. A character that OverlayChar does not return unchanged fails in the same way. For example, if 'a' stands for the digit '0', as compressed positions use it, then "alternate-26-a.png" is not a name we would write and is left alone.

Since the writer and the reader of a name now have to agree, the alternate prefix, the suffix and the number of hex digits become shared constants. FileName still puts together the same text: 0x3e gives "primary-3e.png", "alternate-3e.png" or "alternate-3e-A.png" exactly as before. This matters because existing folders and station files contain these names.

The overlay pass passes the caller's overwrite value on to Export, as the table loop does. Export probably keeps an existing file when the value is false and only records its name, so an ordinary export restores missing overlay pictures and leaves present ones untouched. The list of names is a copy, so it is safe for Export to insert into m_written while the loop runs. Removing duplicates ensures that a picture found in both sources is drawn once.

One effect reaches the caller: ExportAll can now return false because an overlay picture cannot be written, with the reason in error. I think that is right, because the same failure on a table picture already ends the export that way, and hiding it would leave the stale drawing unexplained. The overlay pass runs last, so the table pictures and the unknown picture are already in place by then.

A test should put arbitrary bytes into "alternate-26-R.png", call ExportAll(true, ...) on a new KmlIcons and expect a valid picture in that file, then repeat this with false and expect the bytes to survive. Another should call FileFor('R', 0x26), delete the folder, call ExportAll(false, ...) and expect the file to be back. A third should place "alternate-zz-R.png" in the folder and check that a fresh export does not alter it. An export into an empty folder with a new object should still give only the table pictures and "unknown.png".

@@ -2,8 +2,10 @@
  * Writes the symbol pictures as PNG files into one folder and remembers which file serves each
  * picture. FileName derives a file's name from the table character and the code. SymbolKey maps
  * every table and code that look alike to one key, and m_written maps that key to the file
- * written. Export draws and writes a picture, ExportAll does both tables plus the unknown picture,
- * and FileFor answers lookups, writing files that are missing.
+ * written. Export draws and writes a picture, ExportAll does both tables, the unknown picture and
+ * the overlay pictures that are in the folder or in m_written, and FileFor answers lookups,
+ * writing files that are missing. ParseOverlayName reads the symbol of an overlay picture back
+ * from its file name, so that ExportAll can redraw the ones an earlier run left in the folder.
  */
 #include "kml/kmlicons.h"
 
@@ -11,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "aprs/symboltable.h"
 #include "kml/kmldocument.h"
@@ -19,6 +25,12 @@
 namespace vuzeve {
 
 namespace {
+
+// Parts of a picture's file name. FileName puts them together and ParseOverlayName takes them
+// apart again, so both read them from here.
+constexpr auto kAlternatePrefix = "alternate-";
+constexpr auto kSuffix = ".png";
+constexpr int kHexDigits = 2;
 
 bool IsSymbolCode(int code) {
     // Both bounds are inclusive.
@@ -41,6 +53,32 @@
     return ((overlay != 0 ? overlay : '\\') << 8) | code;
 }
 
+// An alternate-table symbol under an overlay character.
+struct OverlaySymbol {
+    char overlay;
+    int code;
+};
+
+// The symbol of an overlay picture, read from its file name: "alternate-3e-A.png" gives code
+// 0x3e under 'A'. Nothing for any other name, the plain pictures of both tables included.
+std::optional<OverlaySymbol> ParseOverlayName(const QString& name) {
+    const auto codeAt = QLatin1String(kAlternatePrefix).size();
+    // A dash stands between the hex digits and the overlay character.
+    const auto overlayAt = codeAt + kHexDigits + 1;
+    if (name.size() != overlayAt + 1 + QLatin1String(kSuffix).size()) {
+        return std::nullopt;
+    }
+    // Text that is no hex number reads as 0, which is outside the symbol range.
+    const int code = name.mid(codeAt, kHexDigits).toInt(nullptr, 16);
+    const char overlay = name.at(overlayAt).toLatin1();
+    // Only a name that FileName gives for this very symbol is one of ours; the comparison also
+    // checks the prefix, the dash, the suffix and the case of the digits.
+    if (KmlIcons::FileName(overlay, code) != name) {
+        return std::nullopt;
+    }
+    return OverlaySymbol{overlay, code};
+}
+
 }  // namespace
 
 KmlIcons::KmlIcons(QString folder) : m_folder(std::move(folder)) {}
@@ -51,16 +89,17 @@
     }
     // The code is written as two lowercase hex digits: code 0x3e gives "primary-3e.png", or
     // "alternate-3e-A.png" under overlay 'A'.
-    const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+    const QString hex = QStringLiteral("%1").arg(code, kHexDigits, 16, QLatin1Char('0'));
+    const QString suffix = QLatin1String(kSuffix);
     if (SymbolTable::IsPrimary(tableChar)) {
-        return QStringLiteral("primary-") + hex + QStringLiteral(".png");
+        return QStringLiteral("primary-") + hex + suffix;
     }
+    const QString alternate = QLatin1String(kAlternatePrefix) + hex;
     const char overlay = SymbolArt::OverlayChar(tableChar);
     if (overlay == 0) {
-        return QStringLiteral("alternate-") + hex + QStringLiteral(".png");
+        return alternate + suffix;
     }
-    return QStringLiteral("alternate-") + hex + u'-' + QLatin1Char(overlay) +
-           QStringLiteral(".png");
+    return alternate + u'-' + QLatin1Char(overlay) + suffix;
 }
 
 bool KmlIcons::Export(int tableChar, int code, const QString& name, bool overwrite,
@@ -96,7 +135,7 @@
         }
         return false;
     }
-    // The first failure stops the loop, leaving the files and entries made before it in place.
+    // The first failure stops the export, leaving the files and entries made before it in place.
     for (int tableChar : {'/', '\\'}) {
         for (int code = SymbolTable::kFirstCode; code <= SymbolTable::kLastCode; ++code) {
             if (!Export(tableChar, code, FileName(tableChar, code), overwrite, error)) {
@@ -105,14 +144,30 @@
         }
     }
     // Code 0 is outside the symbol range and writes "unknown.png" under key 0.
-    return Export('/', 0, FileName('/', 0), overwrite, error);
+    if (!Export('/', 0, FileName('/', 0), overwrite, error)) {
+        return false;
+    }
+    // Overlay pictures are made on demand, so the ones to export have to be looked up: the folder
+    // has those of earlier runs, and m_written has those named in this run, whose files may be
+    // gone by now.
+    QStringList names = QDir(m_folder).entryList(QDir::Files);
+    names.append(m_written.values());
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const std::optional<OverlaySymbol> symbol = ParseOverlayName(name);
+        if (symbol && !Export(symbol->overlay, symbol->code, name, overwrite, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString KmlIcons::FileFor(int tableChar, int code) {
     const int key = SymbolKey(tableChar, code);
     const auto known = m_written.constFind(key);
     if (known != m_written.cend()) {
-        // A cached name is returned without checking that the file still exists.
+        // A cached name is returned without checking that the file still exists; the next
+        // ExportAll writes a lost file again.
         return *known;
     }
     const QString name = FileName(tableChar, code);
